The ConverteSindicatos field map states the rule for blank defaults in new rows three times, once for each group of field names. Those defaults should follow a single rule, so that changing it cannot leave one group behind. The fields, their values and their order must stay as they are.

In the `sindicatos` member, three separate loops append blank defaults. Each one walks a list of names and pushes `novo(c, constante(vazio))`. The first covers the names from `LivreUso` to `UF`, the second those from `CNPJ` to `Site`, and the third those from `IdadesCreche` to `FormRES`. Only the names differ, yet the loop and the value are spelled out each time. Somebody who changes how a blank default is made has to find three copies, and a missed copy would compile without complaint.

The three lists are not adjacent: `TipoIns` with "1" sits after the first, and `Estab1` to `Estab8` with a short 0 sit after the second. Merging them into one long list would move those fields, and `Membro` documents `campos` as being in writing order. I therefore keep three groups and give them one local lambda, `emBranco`, which takes the names and appends the blank fields. A lambda suits this better than a file-level function because it can use `sindicatos` and `vazio` directly, and all the uses are in this one member. The loop just after the third group pushes `igual(c)`, which is a different rule, so I leave it alone.

The resulting data must be identical. For `LivreUso`, the present loop pushes a `Campo` with that destination, the constant `vazio` and the new-row flag set by `novo`; `emBranco` makes the same call and pushes the same `Campo`. The order also holds: `UF` is still followed by `TipoIns`, then `CNPJ`, and `Site` is still followed by `Estab1`. The groups keep their 11, 11 and 15 names.

The names contain accented letters, such as `CódigoCidade` and `MêsDesconto`, and they still reach `novo` as the same `const char *` literals, so their decoding does not change. `std::initializer_list` is already available through `db/Database.h`, so no new include is needed. A test could pin the order of the union member's `campos` at the group boundaries: `Código` at index 0, `TipoIns` at 12, `Estab1` at 24 and `IdadesCreche` at 32.

@@ -104,20 +104,20 @@
     // value over it, while an existing row gets only the second.
     Membro sindicatos{"ConverteSindicatos", "Cadastro: SndRs", 29, 7, zero, {inalterado("Código")}, {}};
     sindicatos.campos.push_back(novo("Código", inalterado("Código")));
-    for (const char *c : {"LivreUso", "Nome", "TipoLogra", "Logradouro", "Número", "Complemento", "Bairro", "Cep",
-                          "CódigoCidade", "Cidade", "UF"})
-        sindicatos.campos.push_back(novo(c, constante(vazio)));
+    // Blank text for new rows only, one field per name, in the order given.
+    const auto emBranco = [&](std::initializer_list<const char *> destinos) {
+        for (const char *d : destinos) sindicatos.campos.push_back(novo(d, constante(vazio)));
+    };
+    emBranco({"LivreUso", "Nome", "TipoLogra", "Logradouro", "Número", "Complemento", "Bairro", "Cep", "CódigoCidade",
+              "Cidade", "UF"});
     sindicatos.campos.push_back(novo("TipoIns", constante(dao::Variant("1"))));
-    for (const char *c : {"CNPJ", "Obs1", "Obs2", "Entidade", "Contato", "Documento", "FoneDDD", "FoneNUM", "FoneRAM",
-                          "Email", "Site"})
-        sindicatos.campos.push_back(novo(c, constante(vazio)));
+    emBranco({"CNPJ", "Obs1", "Obs2", "Entidade", "Contato", "Documento", "FoneDDD", "FoneNUM", "FoneRAM", "Email",
+              "Site"});
     // Gives Estab1 to Estab8 the short value 0 in a new row.
     for (int n = 1; n <= 8; ++n)
         sindicatos.campos.push_back({QStringLiteral("Estab%1").arg(n), constante(dao::Variant(short(0))), true});
-    for (const char *c : {"IdadesCreche", "FormCreche1", "FormCreche2", "Periodicidade", "FormAdcSvc", "FormLimSvc",
-                          "FormCAA", "FormCAN", "MêsDesconto", "FormCSind", "FormCAssoc", "Reserva1", "Reserva2",
-                          "FormANT", "FormRES"})
-        sindicatos.campos.push_back(novo(c, constante(vazio)));
+    emBranco({"IdadesCreche", "FormCreche1", "FormCreche2", "Periodicidade", "FormAdcSvc", "FormLimSvc", "FormCAA",
+              "FormCAN", "MêsDesconto", "FormCSind", "FormCAssoc", "Reserva1", "Reserva2", "FormANT", "FormRES"});
     for (const char *c : {"Nome", "Logradouro", "Número", "Complemento", "Bairro", "Cep", "Cidade", "UF"})
         sindicatos.campos.push_back(igual(c));
     // With no dialling code in the source, a new row keeps the "" written by the defaults above
